The watching-eye tests check which point the eye has picked, but after a pick they never check that the eye actually looks there. An eye that chose a jelly and kept staring elsewhere would pass. Please cover the gaze itself: the eye ends up looking at the picked jelly, and gets there over several frames rather than in one jump. It should also look at its target again after a forced freeze is lifted and after a hit reaction ends. Also cover that a popped jelly is not chosen while another remains, and that a later pick uses the jelly's current position.

After the two-second pick, the present checks stop at `targetPosition()` and `targetTransform()`. They show that a jelly was chosen and that the stored point is a snapshot in front of the eye's plane. They say nothing about where `ball` faces once that point is a jelly. The player sees the ball's direction, not the stored point, so this is the most useful gap to close.

Take a ball at (3, 4, 1) and a picked jelly at (-3, 0). The watched point is then (-3, 0, 0.8). Suppose the controller picked correctly but never turned again. The present assertion compares (-3, 0, 0.8) with `targetPosition()` and passes. With the gaze checked as well, the expected forward is the unit vector along (-6, -4, -1.2), roughly (-0.82, -0.55, -0.16). A ball still facing the origin points along (-3, -4, -2), roughly (-0.56, -0.74, -0.37), which is about 22 degrees away and fails clearly.

The expected direction is needed in several tests, so I put the formula in one fixture helper, `LookTo`. It takes the point minus the ball's position, adds (0, 0, -1) and normalises the result. Using the ball's own position keeps the helper short, and the tests that call it leave the slide factor at its default, so the ball should be at rest there. Any check that already spells the direction out in numbers can stay as it is, because an independent literal guards against a mistake in the helper.

A second helper, `WatchesAJelly`, answers whether the current target is one of the level's jellies. The first test asks this by comparing with `jellies[0]` and `jellies[1]` by hand, and the test of the forced freeze now needs the same answer. A loop over `level.jellies` asks the same question for a level of two, so the existing assertion loses no strength. The helper must not be used after a jelly has popped, because it dereferences each pointer in the list.

For the turn itself I considered asserting the exact fraction per frame, since the header gives `kTurnFraction` as 0.2. An exact ratio would also fix how the controller interpolates, and a blend of rotations and a blend of directions give slightly different angles. I prefer to pin what matters to a viewer: the angle left shrinks on each of five frames, and less than half of it remains afterwards. With a fifth removed per frame, about 0.8 to the fifth power remains, which is roughly a third, so the bound leaves room for either method.

That test has to start on the frame of the pick, because a few frames later most of the turn is done. It steps 1.9 seconds and then goes frame by frame until the watched point changes, for at most 12 frames. The bound keeps a broken timer from hanging the run. The assertion that more than 5 degrees remain then fails with a readable message if no pick came. For the jelly in my example, about 22 degrees separate the old and new gaze, so about 18 should remain even if the controller has already turned once on that frame.

The forced-freeze test shows that the eye stands still, but not that it comes back to life. I lift the freeze and step three seconds, which is longer than `kPickInterval`. A pick must have happened by then, and about a second or more is left for the turn to settle. I then ask for a jelly target and for the matching gaze. I do not assert the exact moment of that pick, because the test is about watching again and not about the remaining timer value.

The hit test has the same weakness at its end. It sees `enabled()` become true 1.8 seconds after the second hit and stops there, while the ball may still point in the random direction it rolled to. One more second gives at least 60 frames at the fixture's frame rate. Even a half-turn shrinks to far below the tolerance of 1e-3 in that time. I compare with `LookTo(eyes->targetPosition())` rather than with the origin, so the check does not depend on how the pick timer treats the pause.

For the choice of target, I pop one jelly at the start and expect the first pick to be the other one. `WithNoJellyLeftTheEyeLooksAtTheCamera` covers only the case where both are gone. A population that kept offering a popped jelly while another remained would not be caught there. A single draw could still land on the survivor by luck, so the test checks the target again after the second pick.

The same test suits a renewed snapshot, because with one jelly left the second pick has a single valid answer. I move the survivor, let two more seconds pass, and compare the watched point with the survivor's position at that moment. I read the position back instead of assuming where it ended, since the soft body probably has its own say in the placement. The z value stays 0.8, as in the check of the first pick. If the move holds, an eye that picked only once keeps the old x and y and fails by about one unit on each axis.

All of this stays inside the tests and uses accessors the controller already offers, so no production code has to change. The tolerance for directions is 1e-3, the value `ExpectNear` uses by default, which suits unit vectors after dozens of settling frames. I have not run these cases. The one thing to confirm when they first run is that moving the survivor leaves it at rest by the time of the second pick.

@@ -23,6 +23,17 @@
         ball = &eyes->transform().GetChild(0)->gameObject().transform();
     }
 
+    // Where the eye faces once it has settled on a point: along (point − eye) + (0, 0, −1).
+    Vec3 LookTo(Vec3 point) const {
+        return engine::Normalized(point - ball->position() + Vec3(0, 0, -1));
+    }
+    // While no jelly has popped.
+    bool WatchesAJelly() const {
+        for (const JellyController* jelly : level.jellies)
+            if (eyes->targetTransform() == &jelly->transform()) return true;
+        return false;
+    }
+
     LevelParts level;
     EyesController* eyes = nullptr;
     engine::Transform* ball = nullptr;
@@ -37,13 +48,32 @@
 
     StepSeconds(0.2f);
     engine::Transform* target = eyes->targetTransform();
-    ASSERT_TRUE(target == &level.jellies[0]->transform() || target == &level.jellies[1]->transform());
+    ASSERT_TRUE(WatchesAJelly());
     const Vec3 at = target->position();
     ExpectNear(eyes->targetPosition(), {at.x, at.y, 1 - 0.2f});  // in front of the eye's own plane
 
     target->SetPosition(at + Vec3(1, 1, 0));
     StepSeconds(1.0f);
     ExpectNear(eyes->targetPosition(), {at.x, at.y, 0.8f});  // a snapshot, not followed between picks
+    ExpectNear(ball->forward(), LookTo({at.x, at.y, 0.8f}), 1e-3f);
+}
+
+TEST_F(EyesTest, TheEyeTurnsToANewTargetOverSeveralFrames) {
+    StepSeconds(1.9f);
+    const Vec3 before = eyes->targetPosition();
+    for (int i = 0; i < 12 && eyes->targetPosition() == before; ++i) Step();  // up to the pick
+
+    const Vec3 look = LookTo(eyes->targetPosition());
+    const float start = engine::Angle(ball->forward(), look);
+    ASSERT_GT(start, 5.0f) << "no jump on the frame of the pick";
+    float left = start;
+    for (int frame = 1; frame <= 5; ++frame) {
+        Step();
+        const float now = engine::Angle(ball->forward(), look);
+        EXPECT_LT(now, left) << "frame " << frame;
+        left = now;
+    }
+    EXPECT_LT(left, start / 2);  // a fifth of the way a frame leaves about a third
 }
 
 TEST_F(EyesTest, WithNoJellyLeftTheEyeLooksAtTheCamera) {
@@ -51,6 +81,19 @@
     StepSeconds(2.1f);
     EXPECT_EQ(eyes->targetTransform(), &camera->transform());
     ExpectNear(eyes->targetPosition(), {0, 0, -20});
+}
+
+TEST_F(EyesTest, TheEyePicksTheJellyStillInPlayWhereItIsAtEachPick) {
+    Touch(*level.jellies[0], *level.thorns[0]);
+    StepSeconds(2.1f);
+    engine::Transform& survivor = level.jellies[1]->transform();
+    EXPECT_EQ(eyes->targetTransform(), &survivor);
+
+    survivor.SetPosition(survivor.position() + Vec3(-1, 1, 0));
+    StepSeconds(2.0f);  // past the second pick
+    EXPECT_EQ(eyes->targetTransform(), &survivor);
+    const Vec3 now = survivor.position();
+    ExpectNear(eyes->targetPosition(), {now.x, now.y, 0.8f});
 }
 
 TEST_F(EyesTest, TheEyeSlidesTowardItsTargetAndEasesBackToRest) {
@@ -76,6 +119,11 @@
     EXPECT_EQ(ball->rotation(), before);
     ExpectNear(eyes->targetPosition(), {0, 0, 0});  // the pick timer stood still too
     EXPECT_TRUE(eyes->enabled());
+
+    eyes->SetForceDisabled(false);
+    StepSeconds(3.0f);  // time for a pick and for the turn after it
+    EXPECT_TRUE(WatchesAJelly());
+    ExpectNear(ball->forward(), LookTo(eyes->targetPosition()), 1e-3f);
 }
 
 // A hit disables watching for 1.7 s (a 0.5 s roll and a 1.2 s pause); a second hit cuts the first
@@ -95,6 +143,9 @@
     EXPECT_LT(engine::Angle(ball->localRotation(), rolled), 1e-3f) << "holding still in the pause";
     StepSeconds(0.2f);
     EXPECT_TRUE(eyes->enabled()) << "1.8 s after the second hit";
+
+    StepSeconds(1.0f);  // turned back from where it rolled
+    ExpectNear(ball->forward(), LookTo(eyes->targetPosition()), 1e-3f);
 }
 
 }  // namespace
